Some of the listing tests misjudge the text they check when that text is malformed. Reading the second line accepts a line whose closing CR LF is missing, returns a stray fragment when there is no CR LF, and throws on an empty text. The line-end check reads before the start of the string if the text begins with LF, and the register-digit check reads the last character of a possibly empty line. Malformed text should instead give an ordinary, readable test failure in these cases. Results for well-formed listings must stay as they are.

The weak point is that these checks take the listing apart on the assumption that it is already well formed. A correct listing passes through them without trouble. The text that matters to a test is the broken one, though, and there the present code either accepts it, returns a misleading fragment or reads memory it must not touch.

`SecondLine` is the clearest case. It adds 2 to the result of `text.find("\r\n")` without checking for `std::string::npos`. `npos` is the largest `std::size_t`, so adding 2 wraps around to 1. For the input "one" the function therefore returns "ne", which has nothing to do with a second line. For an empty text it calls `substr(1, ...)` on a string of size 0, which throws `std::out_of_range`, so the test ends on an exception instead of a failed comparison.

The second search has a quieter fault. For "one\r\ntwo" the first search gives 3, so `first` becomes 5, and the second search returns `npos`. The length passed to `substr` is then huge and is clipped to the end of the string, so the result is "two". The comment promises the text between the first and the second CR LF, yet a second line that is never terminated looks correct. A comparison that uses this helper would miss exactly the kind of line-end defect that a CR LF listing should not have.

I want `SecondLine` to check each search before it uses the position. When a CR LF is missing, it reports through `ADD_FAILURE` which line lacks its end, prints the text, and returns an empty string. With that, "one" and the empty text fail with a message about the first line, and "one\r\ntwo" fails with a message about the second. "one\r\ntwo\r\nthree\r\n" still gives "two". I considered an `ASSERT_` macro, but those need a function returning `void`, and `SecondLine` returns a string that its callers compare directly. Throwing would also signal the problem, but it would hide the remaining comparisons in the same test.

An empty second line needs care, because an empty string is also what the helper returns after a failure. For "one\r\n\r\n" both line ends are present, so the result is legitimately empty and no failure is raised. The reported failure distinguishes the two cases, not the returned value, and a test should pin down both of them.

The loop over line ends has a similar fault at its boundary. When `text[i]` is LF it reads `text[i - 1]`, and at `i` equal to 0 the unsigned index wraps to the largest value, which is undefined behaviour. For a text starting with "\n", checking `i > 0` first turns this into a plain failure that names the position. The opposite read, `text[i + 1]` at the last character, needs no guard, because `std::string` defines the element at `size()` as a null character. That value is not LF, so a trailing bare CR already fails properly.

The width check calls `line.back()` right after an `EXPECT_EQ` on the size, and an `EXPECT_` macro does not stop the test, so an empty line would still reach `back()`. I could make the size check fatal, but then one bad pattern would keep the later patterns from being examined. Comparing the tail with `ends_with` is safe for any length and also stricter: for 0x0000000B it requires "    ;Reg 3", where today only the final "3" is compared. The documented layout of 4 blanks followed by ";Reg n" already implies that tail.

The changed helper deserves its own test, since well-formed listings never reach its failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks part of its message, so that header has to be included. The test covers a normal second line, an empty one, and the malformed inputs: empty text, no line end, bare LF only, and an unterminated second line. The code that produces the listing needs no change, because the fault lies in how the tests read it.

@@ -11,6 +11,7 @@
 #include "model/memory_panel.h"
 #include "model/plan_controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,7 +62,8 @@
         // The width works out as 6 for the prefix and "de ", 18 for three "0xNN, ", 4 for the last
         // byte, 4 blanks and 6 for ";Reg n", which is 38. The last character is the digit of
         // pattern & 7.
-        EXPECT_EQ(line.back() - '0', static_cast<int>(pattern & 7U)) << line;
+        // Comparing the whole tail is safe for a line of any length, even an empty one.
+        EXPECT_TRUE(line.ends_with("    ;Reg " + std::to_string(pattern & 7U))) << line;
     }
 }
 
@@ -155,10 +157,32 @@
 }
 
 std::string SecondLine(const std::string& text) {
-    // Returns the text between the first and the second CR LF. It assumes the text has at least
-    // two lines.
-    const std::size_t first = text.find("\r\n") + 2;
-    return text.substr(first, text.find("\r\n", first) - first);
+    // Returns the text between the first and the second CR LF. If either is missing there is no
+    // whole second line, so a test failure is reported and the result is empty.
+    const std::size_t firstEnd = text.find("\r\n");
+    if (firstEnd == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after the first line: " << text;
+        return {};
+    }
+    const std::size_t start = firstEnd + 2;
+    const std::size_t secondEnd = text.find("\r\n", start);
+    if (secondEnd == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after the second line: " << text;
+        return {};
+    }
+    return text.substr(start, secondEnd - start);
+}
+
+TEST(SecondLine, NeedsBothLineEnds) {
+    EXPECT_EQ(SecondLine("one\r\ntwo\r\nthree\r\n"), "two");
+    // An empty second line is still a line, as both of its line ends are there.
+    EXPECT_EQ(SecondLine("one\r\n\r\n"), "");
+    // Without the first CR LF there is no second line to return.
+    EXPECT_NONFATAL_FAILURE(SecondLine(""), "no CR LF after the first line");
+    EXPECT_NONFATAL_FAILURE(SecondLine("one"), "no CR LF after the first line");
+    EXPECT_NONFATAL_FAILURE(SecondLine("one\ntwo\n"), "no CR LF after the first line");
+    // A second line that is not ended must not pass for a whole one.
+    EXPECT_NONFATAL_FAILURE(SecondLine("one\r\ntwo"), "no CR LF after the second line");
 }
 
 TEST(ListingText, ReferenceSuffixes) {
@@ -227,7 +251,8 @@
     // The two header lines and six word lines give 8.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_EQ(text[i - 1], '\r');
+            // An LF at the very start has no character before it, so it is bare too.
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
             ++lines;
         } else if (text[i] == '\r') {
             EXPECT_EQ(text[i + 1], '\n');
